When an X-Gmail-Labels value is written as a Q-encoded word that holds several labels, as in `=?UTF-8?Q?Inbox,Entw=C3=BCrfe?=`, the word is torn at its commas. No piece is a complete encoded word any more, so the labels keep the raw encoding marks and the message lands in wrongly named folders. A plain, unquoted comma inside such a word should separate labels, and each label should come out properly decoded. A label should also carry no blanks at its ends after decoding, and one that decodes to nothing but blanks should be left out.

`splitLabels` walks the raw header value and calls `finish` at each comma outside double quotes. `finish` trims the collected text and passes it to `decodedWords`, so decoding happens one label at a time, after the split. That order is harmless as long as each encoded word belongs to a single label. It fails when one encoded word spans several labels, which Q encoding permits because a comma may stand in its text as a plain character.

With the value `=?UTF-8?Q?Inbox,Entw=C3=BCrfe?=`, the present loop collects `=?UTF-8?Q?Inbox` up to the comma and `Entw=C3=BCrfe?=` after it. The first piece has an opening but no closing `?=`, and the second has a closing but no opening. Neither is a valid encoded word, so the decoder probably leaves the first as it stands, and the second is plain text. The result is two labels full of encoding marks instead of `Inbox` and `Entwürfe`.

The damage goes beyond ugly names. The torn `Inbox` no longer equals the system label, so it cannot take the system folder's name. A state label such as `Opened` at the edge of a word is no longer recognised either, so it would probably become a folder. The message-state code of the exporter also reads `gmailLabels`, so a torn label can probably hide the read state as well.

The obvious alternative is to decode the whole value first and split the result. I reject it because it changes values that work today. In `=?UTF-8?Q?A=2CB?=` the comma is encoded, and the present code returns the single label `A,B`; decoding first would turn that into two labels. Quotes and backslashes that come out of decoding would also start to act as syntax. I want the separators to remain the characters that are written in the header.

So I keep the split on the raw text and repair the words it cuts. When an unquoted comma falls inside a Q-encoded word, the label before it gets a closing `?=`, and the label after it gets the same opening, charset included. For the example this yields `=?UTF-8?Q?Inbox?=` and `=?UTF-8?Q?Entw=C3=BCrfe?=`. Each is a complete word that `decodedWords` can handle unchanged, and the labels become `Inbox` and `Entwürfe`.

To do this the loop has to know when it is inside such a word. `qWordOpening` returns the `=?charset?Q?` part if a word starts at the current position, and an empty view otherwise. It requires a non-empty charset, a `Q` in either case, some text, a closing `?=`, and no space or tab in the word. Anything looser stays ordinary text and is handled as it is now. B-encoded words need no treatment, because the base64 alphabet has no comma and the split cannot tear them.

Cutting must not produce empty words. For `=?UTF-8?Q?Inbox,,Work,?=` a naive repair would build `=?UTF-8?Q??=` twice, and I do not want to depend on what the decoder does with that. The opening is therefore written only when the first character of a label's text arrives, and the closing only if the opening was written. An empty stretch between commas then contributes nothing, and `finish` drops it just as it drops the empty label in `, ,`.

Long values are often folded into several encoded words, and a label can cross the border between them. In `=?UTF-8?Q?Inbox,Entw=C3=BC?= =?UTF-8?Q?rfe,Work?=` the middle label collects the tail of the first word, the blank, and the head of the second. It becomes `=?UTF-8?Q?Entw=C3=BC?= =?UTF-8?Q?rfe?=`, two adjacent words of one charset, which the field decoder joins. The three labels are `Inbox`, `Entwürfe` and `Work`.

Blanks need one more step. Q encoding writes a space as an underscore, so `=?UTF-8?Q?Inbox,_Sent?=` gives a second label that decodes to ` Sent`. The present code trims only before decoding, and the leading space would probably keep that label from matching the system name. `finish` now trims once more after decoding and tests for emptiness there. This also affects a word that stands alone: `=?UTF-8?Q?_Work?=` loses its leading space, and a word holding just `_` gives no label.

Quotes and backslashes keep their present meaning, inside a word as well as outside. In `=?UTF-8?Q?"A,B",C?=` the first comma is quoted and stays in the label `A,B`, while the second one separates `C`. One trap is a backslash in quotes directly before the closing `?=`. Today it swallows itself and keeps the question mark, so the word survives. If the loop jumped over that position now, it would miss the end of the word, so the backslash is dropped there and the close happens normally, with the same result as before.

A value whose encoded words contain no comma collects the same text as before, because opening, text and closing are put back together unchanged. Cutting at a comma byte is safe for UTF-8 and for single-byte charsets, where that byte is always a comma. A stateful multi-byte charset in Q form could carry it as half of a character, but the present code already splits there, so nothing gets worse. The comment at the top of the file should mention commas inside Q-encoded words, since it describes the splitting rule.

A test should pin down the plain example, the label that crosses two words, doubled and trailing commas inside a word, and the quoted comma. It should also check that `_Sent` after a comma maps to `Sent Items`. The existing behaviour deserves a case too: `=?UTF-8?Q?A=2CB?=` must remain one label, and a lower-case `q` must work like the capital. Checking `gmailLabels` directly shows the decoded text most clearly, while one check through `labelFolderPaths` confirms the folders.

@@ -1,7 +1,8 @@
 /*
  * Reads a message's label headers and turns each label into a folder path below the mailbox's
  * folder. gmailLabels joins every occurrence of the header and splits each value at unquoted
- * commas, decoding encoded words. labelFolder drops state labels, maps the five system labels to
+ * commas, also those written inside a Q-encoded word, decoding encoded words. labelFolder drops
+ * state labels, maps the five system labels to
  * their folder names, and splits the rest at slashes into names made safe for disk and the store.
  * labelFolderPaths combines these according to the mode and never returns an empty list.
  */
@@ -33,27 +34,80 @@
     return text;
 }
 
+// The opening "=?charset?Q?" of the Q-encoded word that starts the text; empty when none starts there.
+// The word must have some text, no blanks and a closing "?=". B-encoded words are not looked for: their
+// base64 text never holds a comma.
+std::string_view qWordOpening(std::string_view text) {
+    if (text.substr(0, 2) != "=?") return {};
+    const std::size_t charsetEnd = text.find('?', 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd == 2) return {};
+    const std::string_view encoding = text.substr(charsetEnd, 3);
+    if (encoding != "?Q?" && encoding != "?q?") return {};
+    const std::string_view opening = text.substr(0, charsetEnd + 3);
+    if (opening.find_first_of(",\"\\") != std::string_view::npos) return {};
+    const std::size_t textEnd = text.find('?', opening.size());
+    if (textEnd == std::string_view::npos || textEnd == opening.size()) return {};
+    if (text.substr(textEnd, 2) != "?=") return {};
+    if (text.substr(0, textEnd).find_first_of(" \t") != std::string_view::npos) return {};
+    return opening;
+}
+
 // Splits at commas outside double quotes; quotes are removed, a backslash escapes the next character.
+// A comma written inside a Q-encoded word splits too: the word is closed before it and opened again
+// after it, so that each label holds whole words. An encoded comma ("=2C") stays part of its label.
 std::vector<std::string> splitLabels(std::string_view value) {
     std::vector<std::string> labels;
     std::string current;
     bool quoted = false;
+    std::string_view opening;  // of the Q-encoded word being read; empty outside such a word
+    std::size_t textEnd = 0;   // where the closing "?=" of that word stands in the value
+    bool opened = false;       // the current label already holds the opening
     auto finish = [&] {
-        // Trimmed before decoding; empty labels, as from ", ," or a trailing comma, are dropped.
-        std::string label(trimmed(current));
-        if (!label.empty()) labels.push_back(decodedWords(label));
+        // Trimmed before decoding and again after it, as a word can begin or end with an encoded
+        // blank; empty labels, as from ", ," or a trailing comma, are dropped.
+        const std::string decoded = decodedWords(trimmed(current));
+        const std::string_view label = trimmed(decoded);
+        if (!label.empty()) labels.emplace_back(label);
         current.clear();
     };
+    // The opening is written with the first character of the word's text in a label, so a label that
+    // takes no text from the word gets no empty word.
+    auto append = [&](char c) {
+        if (!opening.empty() && !opened) {
+            current += opening;
+            opened = true;
+        }
+        current += c;
+    };
+    auto closeWord = [&] {
+        if (opened) current += "?=";
+        opened = false;
+    };
     for (std::size_t i = 0; i < value.size(); ++i) {
+        if (opening.empty()) {
+            opening = qWordOpening(value.substr(i));
+            if (!opening.empty()) {
+                // The text is not empty, so i now stands at its first character.
+                i += opening.size();
+                textEnd = value.find('?', i);
+            }
+        } else if (i == textEnd) {
+            closeWord();
+            opening = {};
+            ++i;
+            continue;
+        }
         const char c = value[i];
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '\\' && quoted && i + 1 < value.size()) {
-            current += value[++i];
+            // A backslash at the end of a word's text has nothing to escape and is dropped.
+            if (i + 1 != textEnd) append(value[++i]);
         } else if (c == ',' && !quoted) {
+            closeWord();
             finish();
         } else {
-            current += c;
+            append(c);
         }
     }
     // An unclosed quote keeps the rest of the value as one label.
